The PLOG naming checks in the record parser regression tests cover only one table, APP.ORDERS. A row entry of any other table fails the check outright, and named columns are remembered by column id alone, although every table numbers its columns from 1. The tests should also cover a PLOG that mixes rows of two tables sharing column ids, and a PLOG whose first entries are updates that touch only some columns. Each PLOG's row entries should be checked against the tables expected, in order. Otherwise a reader could be left with unnamed columns while the tests pass.

The rule these tests protect is about reading one PLOG file on its own. The first row entry of a table must carry the table's owner and name, and a column must be named by the time the file uses it. The helper expect_names_restorable checks this by walking the row entries of a file, and both existing tests end in a call to it.

The helper is tied to one table in two ways. It asserts that every entry's obj equals OBJ, so a file with rows of a second table stops at that assertion. It also keeps columns_named as a plain set of column ids. That is harmless while only one table exists, but it has no notion of which table a column belongs to.

The second point matters more. Suppose I only relaxed the assertion to allow another object, 88751. A file starts with an APP.ORDERS insert that names columns 1, 2 and 3, so columns_named becomes {1, 2, 3}. A row of the other table follows, naming the table but none of its columns 1 and 2. The present loop finds both ids in the set and reports nothing, although a reader cannot tell what those columns are.

With the names kept per object id, the same file behaves differently. After the first entry, columns_named[88701] holds {1, 2, 3}, and columns_named[88751] is still empty when the second entry is reached. Column 1 and column 2 each fail with a message that gives the column and the object. So the set has to be keyed by object before a second table is of any use, and I make both changes together.

For the object assertion I do not want to weaken anything. Accepting any known table would let an entry carry the wrong object id unnoticed. Instead, the helper takes the expected object ids in file order in place of a bare row count. Its size check then compares against the length of that list, and each entry is compared with its own position in it. The existing calls become {OBJ} for a single row and {OBJ, OBJ} for the chained case, which demand exactly what they demand today.

A std::map from object id to a set of column ids is the simplest container for this. A set of pairs would also work, but the map lets me take one reference, named, for the entry's table and leave the inner loop almost as it is. The separate objects_named set stays. Taking a map key as proof that a table was named would mix two facts, because operator[] creates the key whether or not the names were present.

The second table needs dictionary rows. load_table has the object id, the table name and the column arrays written into it, so I turn these into parameters and let load_tables describe both tables. APP.ORDERS keeps the same rows it gets now: the same id, header block 100, and the columns ID, CUSTOMER and NOTE with types 2, 1 and 1. The early return for an object that is already loaded now applies to each table separately, and the APP user is still loaded only when it is missing.

The new table is APP.ORDER_LINES with ORDER_ID and ITEM. Its columns take ids 1 and 2, which APP.ORDERS also uses, and this overlap is the whole reason for the table. I give it its own object id, dictionary header block and hdba, because two tables claiming one segment header would be an odd thing to feed the parser. The hdba 0x01000180 also stays clear of the blocks that hold the test rows.

SetUp relies on a flag update to make the dictionary forget that a table was written to a PLOG. The dictionary is shared between tests, so this has to happen for both tables. If it happened only for OBJ, a new test could start with the second table's state left over from an earlier one, and its result would depend on the order in which tests run.

The first new test writes two PLOGs. The first file gets an order, a line and another order from one transaction, so the expected objects are OBJ, OBJ_LINES, OBJ. The second file starts with a line and then has an order. Reversing the order means that each table is once the first to appear in a file, and the second file must name both tables again although the first already did.

The second gap is about columns. The single-piece inserts in the existing tests fill all three columns, so the entry that names the table is also the entry that first uses every column. An engine that named columns only together with their table would pass such a file. An update separates the two moments, because the redo writer logs just the values of the changed columns, and this table lists no key columns that would be logged with them.

The second new test therefore updates CUSTOMER from ACME to ACORN, then changes NOTE, then inserts a complete row. The entries should use columns {2}, {3} and {1, 2, 3}. Only the first entry is the table's first in the file, so column 3 has to be named by the second entry and column 1 by the third. If either name were missing, the helper would report that the column is used before the file names it.

That test also compares the column ids of each entry with those three sets. Without this comparison it could lose its point silently: if the updates ever carried the whole row, the naming check would pass for the same reason as the inserts do. I compare sets and not lists because an update has an old and a new value for a changed column, so an id probably appears twice in one entry, and the naming rule does not depend on that count.

I leave out a row whose pieces fall on both sides of a PLOG switch. What the engine does with a waiting entry when its file closes would have to be checked first, and a guess does not belong in an expectation. The two new cases come from the naming rule and not from a fuzz input, so the comment above them says so. Nothing in the engine has to change for them.

@@ -38,20 +38,31 @@
     mine_dictionary_load_row_int(index, dict_row(values));
 }
 
-// APP.ORDERS (ID NUMBER, CUSTOMER VARCHAR2, NOTE VARCHAR2), replicated.
-void load_table() {
-    if (dict_OBJ_by_id(OBJ, 0, 5000)) return;
-    const std::string o = std::to_string(OBJ);
+// A column of a table: its name and its Oracle type code.
+struct column_def {
+    const char* name;
+    const char* type;
+};
+
+// A replicated table of APP; its columns take the ids 1, 2, ... in the order given.
+void load_table(int32_t obj, const char* name, const char* header_block, const std::vector<column_def>& columns) {
+    if (dict_OBJ_by_id(obj, 0, 5000)) return;
+    const std::string o = std::to_string(obj);
     if (!dict_USER_by_id(7, 0, 5000)) load(3, {"7", "APP", "1", "0", OPEN, "Y", "Y", "N", "Y", "N"});
-    load(4, {o, o, "7", "ORDERS", "1", "?", "0", OPEN, "Y", "Y", "N", "Y"});
-    load(1, {o, o, "4", "4", "100", "0", "0", "0", "0", OPEN, "Y", "Y", "N", "Y"});
-    const char* names[] = {"ID", "CUSTOMER", "NOTE"};
-    const char* types[] = {"2", "1", "1"};
-    for (int c = 1; c <= 3; ++c) {
-        const std::string n = std::to_string(c);
-        load(2, {o, n, n, "22", "0", names[c - 1], types[c - 1], "0", "0", "0", "0", "1", n, "0", OPEN, "Y", "Y", "N",
+    load(4, {o, o, "7", name, "1", "?", "0", OPEN, "Y", "Y", "N", "Y"});
+    load(1, {o, o, "4", "4", header_block, "0", "0", "0", "0", OPEN, "Y", "Y", "N", "Y"});
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string n = std::to_string(c + 1);
+        load(2, {o, n, n, "22", "0", columns[c].name, columns[c].type, "0", "0", "0", "0", "1", n, "0", OPEN, "Y", "Y", "N",
                  "Y", "0"});
     }
+}
+
+// Two tables whose columns share the ids 1 and 2.
+constexpr int32_t OBJ_LINES = 88751;
+void load_tables() {
+    load_table(OBJ, "ORDERS", "100", {{"ID", "2"}, {"CUSTOMER", "1"}, {"NOTE", "1"}});
+    load_table(OBJ_LINES, "ORDER_LINES", "200", {{"ORDER_ID", "2"}, {"ITEM", "1"}});
 }
 
 // What a written row entry says about names.
@@ -65,9 +76,9 @@
 class RecordParserRegressions : public ::testing::Test {
 protected:
     void SetUp() override {
-        load_table();
-        // Nothing of this table is written to a PLOG yet (a flag update forgets it).
-        update_table_dict(OBJ, "Y", "Y", "N", "Y");
+        load_tables();
+        // Nothing of these tables is written to a PLOG yet (a flag update forgets it).
+        for (int32_t obj : {OBJ, OBJ_LINES}) update_table_dict(obj, "Y", "Y", "N", "Y");
         ps = static_cast<parser_structs_t*>(mine_initialize_parser_structs(0, 0, 0, 0, 0, 0, 0, 0, "", 1, 0));
         pc = ps->parser_config;
         rs = static_cast<reader_structs_t*>(mine_initialize_reader_structs(ps));
@@ -82,6 +93,10 @@
         table.owner = "APP";
         table.name = "ORDERS";
         table.hdba = 0x01000100;
+        lines.obj = lines.dataobj = OBJ_LINES;
+        lines.owner = "APP";
+        lines.name = "ORDER_LINES";
+        lines.hdba = 0x01000180;
     }
     void TearDown() override {
         if (pc->plog) mine_parser_close_plog(ps);
@@ -138,22 +153,26 @@
         return out;
     }
 
-    // Checks the rule of the file comment on one PLOG; `rows` row entries expected.
-    static void expect_names_restorable(const std::string& path, size_t rows) {
+    // Checks the rule of the file comment on one PLOG; `objs`: the object id expected of each of
+    // its row entries, in file order.
+    static void expect_names_restorable(const std::string& path, const std::vector<int>& objs) {
         const std::vector<entry_names> entries = row_entries(path);
-        ASSERT_EQ(entries.size(), rows);
-        std::set<int> objects_named, columns_named;
+        ASSERT_EQ(entries.size(), objs.size());
+        std::set<int> objects_named;
+        std::map<int, std::set<int>> columns_named;  // by object id: column ids repeat between tables
         for (size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE("row entry " + std::to_string(i + 1) + " of " + path);
             const entry_names& e = entries[i];
-            ASSERT_EQ(e.obj, OBJ);
+            ASSERT_EQ(e.obj, objs[i]);
             if (!objects_named.count(e.obj)) {
                 EXPECT_TRUE(e.owner && e.name) << "the file's first entry of the table does not name it";
                 objects_named.insert(e.obj);
             }
+            std::set<int>& named = columns_named[e.obj];
             for (int c : e.columns) {
-                if (e.named_columns.count(c)) columns_named.insert(c);
-                EXPECT_TRUE(columns_named.count(c)) << "column " << c << " is used before the file names it";
+                if (e.named_columns.count(c)) named.insert(c);
+                EXPECT_TRUE(named.count(c))
+                    << "column " << c << " of object " << e.obj << " is used before the file names it";
             }
         }
     }
@@ -163,7 +182,8 @@
     parser_config_t* pc = nullptr;
     reader_structs_t* rs = nullptr;
     rf::log_writer writer{rf::log_options{}};
-    rf::row_table table;
+    rf::row_table table;  // APP.ORDERS
+    rf::row_table lines;  // APP.ORDER_LINES
     std::vector<std::string> files;
     uint64_t scn = 5000;
     uint32_t block = 1;
@@ -188,8 +208,8 @@
     run({t2.commit()});
     mine_parser_close_plog(ps);
 
-    expect_names_restorable(first, 1);
-    expect_names_restorable(second, 1);
+    expect_names_restorable(first, {OBJ});
+    expect_names_restorable(second, {OBJ});
 }
 
 // A row in two pieces is written once its head arrives; another transaction's row of the same
@@ -211,7 +231,61 @@
     run({chained.commit()});
     mine_parser_close_plog(ps);
 
-    expect_names_restorable(plog, 2);
+    expect_names_restorable(plog, {OBJ, OBJ});
+}
+
+// The cases below follow from the rule of the file comment, not from an input of the fuzz target.
+
+const rf::row_image LINE1 = {rf::number_value(1), rf::varchar2_value("WASHER")};
+const rf::row_image LINE2 = {rf::number_value(2), rf::varchar2_value("SPRING")};
+
+// Two tables number their columns alike: the names of one say nothing about the other, whichever
+// of them a PLOG starts with.
+TEST_F(RecordParserRegressions, TablesThatShareColumnIdsAreEachNamed) {
+    const rf::l11_format f{};
+    const std::string first = open_plog(1);
+    rf::row_transaction t1({1, 2, 0x10}, f);
+    run(t1.insert(table, {0x01000200, 1}, ROW1));
+    run(t1.insert(lines, {0x01000300, 1}, LINE1));
+    run(t1.insert(table, {0x01000200, 2}, ROW2));
+    run({t1.commit()});
+    mine_parser_close_plog(ps);
+
+    const std::string second = open_plog(2);
+    rf::row_transaction t2({3, 4, 0x20}, f);
+    run(t2.insert(lines, {0x01000300, 2}, LINE2));
+    run(t2.insert(table, {0x01000200, 3}, ROW1));
+    run({t2.commit()});
+    mine_parser_close_plog(ps);
+
+    expect_names_restorable(first, {OBJ, OBJ_LINES, OBJ});
+    expect_names_restorable(second, {OBJ_LINES, OBJ});
+}
+
+// An update carries only the columns it changes, so a column may first be used after the entry
+// that names the table: the entry that uses it first must name it.
+TEST_F(RecordParserRegressions, TheFirstEntryThatUsesAColumnNamesIt) {
+    const rf::l11_format f{};
+    const std::string plog = open_plog(1);
+    rf::row_image customer_changed = ROW1;
+    customer_changed[1] = rf::varchar2_value("ACORN");
+    rf::row_image note_changed = customer_changed;
+    note_changed[2] = rf::varchar2_value("changed");
+    rf::row_transaction t({1, 2, 0x10}, f);
+    run(t.update(table, {0x01000200, 1}, ROW1, customer_changed));
+    run(t.update(table, {0x01000200, 1}, customer_changed, note_changed));
+    run(t.insert(table, {0x01000200, 2}, ROW2));
+    run({t.commit()});
+    mine_parser_close_plog(ps);
+
+    expect_names_restorable(plog, {OBJ, OBJ, OBJ});
+    const std::vector<entry_names> entries = row_entries(plog);
+    const std::vector<std::set<int>> used = {{2}, {3}, {1, 2, 3}};
+    ASSERT_EQ(entries.size(), used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        const std::vector<int>& c = entries[i].columns;
+        EXPECT_EQ(std::set<int>(c.begin(), c.end()), used[i]) << "row entry " << i + 1;
+    }
 }
 
 }  // namespace
